The daily CLI tests check network use mostly by totals. A total of two requests passes whichever addresses were asked, and some commands, such as the update check, have no check on their requests. Please make these tests show which service a command asked, for `context`, `places` and `check-update`, including the cases where a command should ask nobody. The settings test also changes place and news together, so it cannot tell which setting had which effect; cover them separately as well. Also cover headlines arriving while the weather fails. Existing checks must stay at least as strict.

The comment at the top of the file says the tests count the requests that reached the server, in order to show which commands asked the network at all. A count can show that something was asked, but it cannot show what was asked. The server already records more than the tests use, because each `HttpServer::Request` carries its decoded path and its query. The information I need is therefore available in this process, and the tests mostly reduce it to a number.

The clearest weak spot is `nothingAnswers`. After the plain `context` run it compares `m_server.requests().size()` with 2, and the comment above says that weather and news are each asked once. Suppose `context` asked `/v1/forecast` twice and never asked for news. Both answers would be 404, the output would probably still be the line about weather and news not being available, and the size would still be 2. The comment would be false and the test would pass.

The commands after that count in the same function have no request check of their own. The JSON form of `context`, the search for a place that is not found, the failing update check and the update check without an address are judged by their output alone. The last one matters most to me: a command with no update address configured should not contact anyone, and the present check only confirms that it prints the right sentence.

What I want is a comparison by path, made right after the command it belongs to. I add a private member function `asked()` that returns the paths recorded since its previous call. It keeps its position in `m_asked`, and `init` sets that back to zero where it clears the server, since a stale position would skip requests in the next test. For the example above, the present code sees 2 and accepts it. `asked()` returns `/v1/forecast` twice, which differs from the expected pair of `/index~rss2.xml` and `/v1/forecast`, so the comparison fails and names the wrong path.

The returned list is sorted. `context` needs two services, and I should not let the tests depend on which request reaches the server first, because nothing in the expected output promises an order. Duplicates stay in the list on purpose. If I removed them, the new check would be weaker than the old count, since a command that asks the same service twice would go unnoticed.

I considered calling `m_server.clear()` between commands instead of keeping a position. That would also forget the routes, so each test would have to set them again after each command, and `nothingAnswers` would lose its status 500 for the update feed halfway through. Turning each command into its own data row would work too, because `init` runs again for each row, but it would rewrite functions whose sequence reads well today. A running position leaves those sequences as they are.

The settings test has a different weakness. It writes one file that sets the place to München and switches the news off, then expects a single request with München's coordinates. That proves the combination and not its parts. If a custom place suppressed the news request by mistake, the test would pass, because news is off in that file anyway. If the news switch worked only alongside a custom place, it would pass as well.

I therefore turn `contextFollowsTheSettings` into a table with three rows: only the place, only the news switch, and both. The third row keeps the present case with its exact JSON, query and single path. With only the place set, the expected paths are news and forecast, and the query starts with `latitude=48.137&longitude=11.575`. With only `OrvikIncludeNews=false`, the expected path is the forecast alone, and the query starts with the default coordinates, `latitude=52.3459667&longitude=10.4499328`, which the default context test already pins down.

The headlines are an empty list in all three rows. For the two rows with news off this follows from the setting. For the place row it follows from the server, because the news path is not routed there and answers 404, and the case where nothing answers already shows that failed news gives an empty list. This row therefore also covers a forecast that arrives while the news fails, and it does so with an exact JSON comparison.

The opposite half is missing today, so I add `headlinesWithoutWeather`. It routes only the feed and leaves the forecast at 404. I expect exit code 0, two headlines, a null `weather` and both paths asked. I check the number of headlines rather than their full JSON, because the shape of a single element in that list is not established by any expectation I am relying on. Two titles are enough to show that a failed forecast does not discard the news.

In `places`, a comment explains that the count stays at the two earlier searches, so a reader has to add up across commands. With `asked()` each search is followed by its own expectation of one `/v1/search`, and the blank name is followed by an empty list. The sum is the same two requests, so nothing is loosened, and the comment about the count becomes unnecessary.

The same function passes a name with surrounding blanks in its first search and the bare name in its second. The geocoder route answers by path and ignores the query, so matching output says nothing about what was sent. I compare the two recorded queries and require that the first contains the name. If the blanks are dropped before the request is built, as they should be, the queries are equal. The containment check keeps that equality from holding merely because both queries lack the name.

For `checkUpdate` I compare once after the JSON run and the plain run, and expect `/feed.json` twice. Both runs happen within one data row, so the list covers exactly those two. In `usage` the check for an empty list moves into the loop, with the wrong line as its message, so a failure names the command line that caused a request. The final `m_server.requests().isEmpty()` stays, since it also covers the help run.

Two consequences need care. `asked()` changes state, so it has to be evaluated exactly once per comparison; `QCOMPARE`, `QVERIFY2` and `QTEST` each evaluate the value under test once, so using it inside them is safe. The opening comment would also become false, because it describes counting, so I reword it to speak of the paths and to say that `init` runs before each data row as well. That is true of Qt Test, and the settings table depends on it: each row has to start without the file the previous row wrote.

@@ -2,9 +2,9 @@
  * Runs the built binary with its weather, news and geocoder addresses, and the update feed,
  * pointed at an HttpServer in this process, in one temporary home shared by all test functions.
  * Routes set per test decide what the server answers; unrouted paths get 404. Each test checks
- * plain output or key-sorted JSON, and counts the requests that reached the server to show which
- * commands asked the network at all. init clears routes, recorded requests and the settings file
- * so tests don't see each other's state.
+ * plain output or key-sorted JSON, and compares the paths that reached the server to show which
+ * services a command asked, if any. init clears routes, recorded requests and the settings file
+ * before each test function and each data row, so none sees the state of another.
  */
 #include "httpserver.h"
 #include "orvikrun.h"
@@ -16,6 +16,9 @@
 using orvik::test::Run;
 
 namespace {
+
+// What the `context` command asks with news switched on, sorted like the answer of asked().
+const QStringList contextPaths = {u"/index~rss2.xml"_s, u"/v1/forecast"_s};
 
 // In the expected text 21.6 becomes 22 °C and the day's 11.2 and 24.5 become 11–25 °C; weather
 // code 0 is shown as "klar".
@@ -39,6 +42,8 @@
     HttpServer m_server;
     // Shared by all test functions; only the settings file is removed between them.
     QTemporaryDir m_home;
+    // How many of the recorded requests asked() has already returned.
+    qsizetype m_asked = 0;
 
     // `line` split at spaces, then `more`; with `feed` false no update address is set.
     Run orvik(const QString& line, const QStringList& more = {}, bool feed = true) {
@@ -63,9 +68,22 @@
                       : QJsonDocument::fromJson(r.out).toJson(QJsonDocument::Compact);
     }
 
+    // The paths asked since the previous call, or since init. Sorted, as weather and news may
+    // arrive in either order; a path asked twice is in it twice.
+    QStringList asked() {
+        const QList<HttpServer::Request> fresh = m_server.requests().mid(m_asked);
+        m_asked += fresh.size();
+        QStringList paths;
+        for (const HttpServer::Request& r : fresh)
+            paths.append(r.path);
+        paths.sort();
+        return paths;
+    }
+
 private Q_SLOTS:
     void init() {
         m_server.clear();
+        m_asked = 0;
         QFile::remove(m_home.path() + u"/.config/Orvik/Orvik.conf"_s);
     }
 
@@ -81,6 +99,7 @@
             u"---\n\n*Schwülper · 22 °C · klar · Tag 11–25 °C*\n\n*Tagesschau:*\n"
             u"*– Erste Schlagzeile des Tages hier*\n*– Dritte Schlagzeile & mehr davon*"_s;
         QCOMPARE(done(orvik(u"context"_s)), context + u'\n');
+        QCOMPARE(asked(), contextPaths);
         QCOMPARE(m_server.requests(u"/v1/forecast"_s).first().query.section(u'&', 0, 1),
                  u"latitude=52.3459667&longitude=10.4499328"_s);
 
@@ -95,19 +114,47 @@
             QString::fromUtf8(orvik::test::readBytes(path)).endsWith(u"\n\n\n\n\n"_s + context));
     }
 
+    // Each row: the settings, the paths asked, the start of the forecast query and the JSON. The
+    // news path is not routed, so the headlines stay empty even where it is asked.
+    void contextFollowsTheSettings_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray place = "OrvikLocationName=M\xc3\xbcnchen\nOrvikLatitude=48.137\n"
+                                 "OrvikLongitude=11.575\n";
+        const QByteArray newsOff = "OrvikIncludeNews=false\n";
+        const QStringList forecastOnly = {u"/v1/forecast"_s};
+        const QString placeQuery = u"latitude=48.137&longitude=11.575"_s;
+        const QString defaultQuery = u"latitude=52.3459667&longitude=10.4499328"_s;
+        const QByteArray placeJson =
+            R"({"headlines":[],"weather":"München · 22 °C · klar · Tag 11–25 °C"})";
+        const QByteArray defaultJson =
+            R"({"headlines":[],"weather":"Schwülper · 22 °C · klar · Tag 11–25 °C"})";
+        QTest::newRow("place") << place << contextPaths << placeQuery << placeJson;
+        QTest::newRow("news off") << newsOff << forecastOnly << defaultQuery << defaultJson;
+        QTest::newRow("place and news off")
+            << place + newsOff << forecastOnly << placeQuery << placeJson;
+    }
     void contextFollowsTheSettings() {
-        // Place München and news switched off: one request only, to the forecast, and an empty
-        // headlines list.
-        QVERIFY(
-            orvik::test::writeBytes(m_home.path() + u"/.config/Orvik/Orvik.conf"_s,
-                                    "[General]\nOrvikLocationName=M\xc3\xbcnchen\nOrvikLatitude="
-                                    "48.137\nOrvikLongitude=11.575\nOrvikIncludeNews=false\n"));
+        QFETCH(QByteArray, settings);
+        QVERIFY(orvik::test::writeBytes(m_home.path() + u"/.config/Orvik/Orvik.conf"_s,
+                                        "[General]\n" + settings));
         m_server.route(u"/v1/forecast"_s, HttpServer::ok(forecast));
-        QCOMPARE(compact(orvik(u"context --json"_s)),
-                 R"({"headlines":[],"weather":"München · 22 °C · klar · Tag 11–25 °C"})");
-        QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(m_server.requests().first().query.section(u'&', 0, 1),
-                 u"latitude=48.137&longitude=11.575"_s);
+        QTEST(compact(orvik(u"context --json"_s)), "json");
+        QTEST(asked(), "paths");
+        QTEST(m_server.requests(u"/v1/forecast"_s).first().query.section(u'&', 0, 1), "query");
+    }
+
+    // The forecast answers 404, which must not cost the headlines.
+    void headlinesWithoutWeather() {
+        m_server.route(u"/index~rss2.xml"_s, feed({"Erste Schlagzeile des Tages hier",
+                                                   "Dritte Schlagzeile &amp; mehr davon"}));
+        const Run r = orvik(u"context --json"_s);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r[u"headlines"_s].toArray().size(), 2);
+        QVERIFY(r[u"weather"_s].isNull());
+        QCOMPARE(asked(), contextPaths);
     }
 
     void places() {
@@ -121,12 +168,17 @@
         QCOMPARE(compact(orvik(u"places --json"_s, {u" Braunschweig "_s})),
                  R"([{"id":"52.26594,10.52673","latitude":52.26594,"longitude":10.52673,)"
                  R"("name":"Braunschweig","region":"Niedersachsen, Deutschland"}])");
+        QCOMPARE(asked(), QStringList{u"/v1/search"_s});
         QCOMPARE(done(orvik(u"places Braunschweig"_s)),
                  u"Braunschweig\n  Niedersachsen, Deutschland\n  52.26594,10.52673\n"_s);
-        // A blank name returns an empty list without a request, so the count stays at the two
-        // earlier searches.
+        QCOMPARE(asked(), QStringList{u"/v1/search"_s});
+        // The server answers by path alone, so only the queries show that the blanks were dropped.
+        const QList<HttpServer::Request> searches = m_server.requests();
+        QVERIFY(searches.first().query.contains(u"Braunschweig"_s));
+        QCOMPARE(searches.first().query, searches.last().query);
+        // A blank name returns an empty list without a request.
         QCOMPARE(orvik(u"places --json"_s, {u"   "_s}).json().toArray(), QJsonArray());
-        QCOMPARE(m_server.requests().size(), 2); // the blank query asked nobody
+        QCOMPARE(asked(), QStringList());
     }
 
     // Every path answers 404, the update feed 500: each command still ends well and says so.
@@ -136,14 +188,18 @@
         // the context block.
         QCOMPARE(done(orvik(u"context"_s)),
                  u"---\n\n*Wetter und Nachrichten waren nicht abrufbar.*\n"_s);
-        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(asked(), contextPaths);
         QCOMPARE(compact(orvik(u"--json context"_s)), R"({"headlines":[],"weather":null})");
+        QCOMPARE(asked(), contextPaths);
         QCOMPARE(done(orvik(u"places Atlantis"_s)),
                  u"Kein Ort gefunden. Versuch es mit einem größeren Ort in der Nähe.\n"_s);
+        QCOMPARE(asked(), QStringList{u"/v1/search"_s});
         QCOMPARE(compact(orvik(u"check-update --json"_s)),
                  R"({"message":"Die Update-Adresse antwortete unerwartet.","result":"failed"})");
+        QCOMPARE(asked(), QStringList{u"/feed.json"_s});
         QCOMPARE(done(orvik(u"check-update"_s, {}, false)),
                  u"Es ist keine Update-Adresse hinterlegt.\n"_s);
+        QCOMPARE(asked(), QStringList()); // without an address there is nobody to ask
     }
 
     // Each row: what the feed serves, the expected key-sorted JSON, and the expected plain text.
@@ -170,6 +226,8 @@
         m_server.route(u"/feed.json"_s, HttpServer::ok(answer));
         QTEST(compact(orvik(u"check-update --json"_s)), "json");
         QTEST(done(orvik(u"check-update"_s)), "text");
+        // Once for each of the two runs.
+        QCOMPARE(asked(), QStringList({u"/feed.json"_s, u"/feed.json"_s}));
     }
 
     // Usage errors end with code 2 before any request is made.
@@ -177,8 +235,11 @@
         const Run help = orvik(u"--help"_s);
         for (const char* name : {"context", "places ORT", "check-update"})
             QVERIFY2(help.out.contains(name), name);
-        for (const QString& wrong : {u"places"_s, u"context heute"_s, u"check-update --group x"_s})
+        for (const QString& wrong :
+             {u"places"_s, u"context heute"_s, u"check-update --group x"_s}) {
             QCOMPARE(orvik(wrong).code, 2);
+            QVERIFY2(asked().isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(m_server.requests().isEmpty());
     }
 };
